A response header whose value continues on an indented second line is read wrongly: the rest is lost, becomes a separate header, or is taken for a new status line that discards the earlier headers. Callers should get the full value, joined with single spaces.

`TakeHeaderLine` trims `rawLine` first and classifies only the trimmed text. HTTP/1.1 has an old folding form in which a line that starts with a space or tab continues the value of the header before it. That leading whitespace is the only sign of a continuation, and `Trim` removes it before any decision is made. The remainder is then judged as if it were a line of its own.

Three wrong results follow. After `Link: <a>;`, the line ` rel=next` has no colon and is dropped, so the stored value stays `<a>;`. After `X-Note: first`, a tab followed by `see: second` has a colon, so a header named `see` is stored that the server never sent. After `Via: 1.0 old,`, the line ` HTTP/1.1 proxy` passes the `HTTP/` test, replaces `statusLine` and clears `respHeaders`. With folding recognised, the values become `<a>; rel=next`, `first see: second` and `1.0 old, HTTP/1.1 proxy`, and in the last case the headers collected so far survive.

The decision has to come from the first character of `rawLine`, and it has to exclude the status line test as well as precede the colon split. Checking for folding only where no colon is found would repair the `Link` case and leave the other two. I append to the last entry of `respHeaders`, because headers are stored in order of arrival and the last entry is therefore the one being continued. The trimmed text is joined with one space whatever the indent was, and an empty value takes the text without a leading space.

A line of nothing but whitespace must not add a trailing space, and a continuation that arrives directly after a status line has no header to extend, so both are ignored. The line break that ends the header block starts with a carriage return or newline, so it does not count as folded. One limit is that a continuation after a malformed line without a colon joins the last header that was stored. Tests should pin down the three examples, a value continued over two lines, and a continuation with no header before it. Whether libcurl passes folded lines on as received may depend on its version, so feeding the lines directly to `TakeHeaderLine` is the more reliable test.

@@ -44,7 +44,10 @@
 
 void TakeHeaderLine(WebRequest::Shared& s, const std::string& rawLine) {
   std::string line = Trim(rawLine);
-  if (line.rfind("HTTP/", 0) == 0) {
+  // A line that starts with a space or tab continues the value of the header before it. This has to
+  // be read from the raw line, since trimming removes the sign.
+  const bool folded = !rawLine.empty() && (rawLine.front() == ' ' || rawLine.front() == '\t');
+  if (!folded && line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a redirect or a 100 Continue): earlier headers are stale.
     s.statusLine = line;
     s.respHeaders.clear();
@@ -53,6 +56,14 @@
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     s.statusText = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+  } else if (folded) {
+    // Joined with one space, whatever the indent was. A line of only whitespace adds nothing, and
+    // straight after a status line there is no header to continue.
+    if (!line.empty() && !s.respHeaders.empty()) {
+      std::string& value = s.respHeaders.back().second;
+      if (!value.empty()) value += ' ';
+      value += line;
+    }
   } else if (size_t colon = line.find(':'); colon != std::string::npos) {
     // Splits at the first colon only, so a value such as a URL keeps its own colons. Repeated
     // names are all stored, in order of arrival.
